The catalog validation tests hand every case to `validateDocument`. `validateWorkspaceDefinition`, `validateLocationBinding` and `validateLocationEvidence` are public too, but no case calls them directly, so one of them could drift from the catalog's verdict unnoticed.

Please have the Scene cases also judged by `validateWorkspaceDefinition`, and the location cases by the binding function as well. Check the evidence function with sound evidence, space zero and a blank space UUID. Errors must match those for the whole catalog, and the judged value must stay unchanged. Include a confirmation that has a reason. Test names should show the case name instead of a number.

The body of `CatalogRule` builds `validCatalog()`, applies the case's `mutate`, and passes the whole document to `WorkspaceCatalogValidation::validateDocument`. It then compares the thrown `WorkspaceRepositoryError` with `expected`, and compares the document's JSON text before and after the call. That is a good check, but it covers a single entry point.

The namespace declares three more functions: `validateWorkspaceDefinition`, `validateLocationBinding` and `validateLocationEvidence`. Their contract is the same, namely to throw the first broken rule and never change anything. A fault in one of them shows up today only if `validateDocument` happens to pass through it, which it probably does. If the document path ever gained its own copy of a check, the narrower function could lose that check and these tests would still pass.

The expectations for the narrower functions already exist. A case such as `CoverOfALaterRevision` breaks exactly one Scene, and its expected error names that Scene through `uuid(1)`, not through anything in the surrounding catalog. So I want to run the same cases through a second entry point. Writing a second table with the same errors would double the Chinese reason texts and let the two tables diverge.

To share a table between test suites, the list has to leave the `INSTANTIATE_TEST_SUITE_P` call. I turn it into a function, `sceneCases()`, which returns a `std::vector<RuleCase>`, and feed it to `::testing::ValuesIn`. A namespace-scope constant would look simpler, but `invalid` resolves its reason through `L10n::text`, and a constant would do that during static initialisation. A function called inside the instantiation keeps the lookup where it happens now, when googletest evaluates the generator.

The location cases need a list of their own, because `validateLocationBinding` cannot report a blank name or a bad cover. `BoundToSpaceZero`, `BoundToABlankSpaceUUID` and `ConfirmationWithoutReason` therefore move into `locationCases()`. That list is instantiated for `CatalogRule`, `SceneRule` and `LocationRule`, so the moved cases still get their check through the whole catalog and gain two narrower ones.

All three moved cases expect an error, so on its own the list would never show `validateLocationBinding` accepting anything. I add `Bound`, which leaves the sample binding alone, and `ConfirmationWithReason`, which is the counterpart of `ConfirmationWithoutReason`. The first follows from the sample catalog being valid. The second rests on the missing reason being the only fault in the existing case, since that case uses the same sound `evidence()`.

`validateLocationEvidence` does not fit the same parameters. In `ConfirmationWithoutReason` the binding is broken but the evidence inside it is sound, so the case's `expected` would be wrong for the evidence alone. I use a plain `TEST` with three subjects instead: the sample evidence, evidence with space number 0, and evidence with a blank space UUID. The two broken values come from small helpers that the location cases also use, so both tests judge the same evidence.

The comparison logic should exist once. I move it into a template, `expectOutcome`, which takes the subject, the rule to call and the expected error. It copies the subject, calls the rule, checks the error, and compares `toJson().dump()` of both values. The document, the Scene, the binding and the evidence all have `toJson`, so one template serves all four. The comparison stays textual for the reason the present comment gives: a planted NaN must compare equal to itself.

Control flow in the failure path stays as it is. If a rule throws although the case expects nothing, `ASSERT_TRUE` returns from the enclosing function and skips the text comparison. Today that function is the test body. With the template it is `expectOutcome`, and since each parameterised test does nothing after that call, the effect is the same. `ASSERT_TRUE` needs a function returning `void`, which the template does.

Take `BoundToSpaceZero`. At present the case sets `spaceID` to 0, binds the Scene to that evidence, and `validateDocument` has to throw `invalid(kEvidence)`; no other function is asked. With the new tests the same case gives `invalid(kEvidence)` from the catalog, from the Scene alone and from the binding alone. The evidence test expects that same error for the bare evidence with space number 0.

`CoverOfALaterRevision` shows the Scene side. It sets `definitionRevision` to 3 while the sample Scene is at revision 2, and `validateDocument` must report `invalidScene(kCover)`. Under `SceneRule`, the mutated Scene is taken out of the catalog and given to `validateWorkspaceDefinition`, which must report the identical error, including the Scene's identifier. If that function needed something from the catalog to reach its verdict, this test would fail.

Once a case runs in several suites, numbered test names become awkward. The instantiations pass no name generator, so googletest numbers the cases, and taking the location cases out of the Scene list shifts the numbers after them. I add `caseName`, which returns the case's `name`, and pass it to every instantiation. `BoundToSpaceZero` then carries the same name under all three suites, and one filter pattern selects it everywhere.

Googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The names in these tables are CamelCase words, so they qualify, and I note the restriction beside the `name` field for whoever adds the next case. The cost is that a filter written against the old numbers no longer matches. `PrintTo` stays, since it still prints the parameter when a test fails.

The journal, progress and verification cases stay with `validateDocument` alone. Their faults lie in migration operations and receipts, which neither a Scene nor a binding contains, so the narrower functions have nothing to say about them. Those suites change only in their test names. The validator in the Scene test remains `FakeDescriptorValidator`, so descriptor cases keep the error they expect now.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvan {
 namespace {
@@ -77,8 +79,22 @@
     scene(d).lastClosedSnapshot->relativePath = path;
 }
 
+WorkspaceLocationEvidence evidenceOfSpaceZero()
+{
+    WorkspaceLocationEvidence place = evidence();
+    place.spaceID = 0;
+    return place;
+}
+
+WorkspaceLocationEvidence evidenceOfBlankSpaceUUID()
+{
+    WorkspaceLocationEvidence place = evidence();
+    place.spaceUUID = QStringLiteral(" ");
+    return place;
+}
+
 struct RuleCase {
-    const char* name;
+    const char* name; // letters and digits only: it also names the test
     std::function<void(WorkspaceCatalogDocument&)> mutate;
     std::optional<WorkspaceRepositoryError> expected; // nothing: the document passes
 };
@@ -88,24 +104,80 @@
     *os << c.name;
 }
 
-class CatalogRule : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(CatalogRule, ReportsTheFirstBrokenRuleAndChangesNothing)
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
+
+// The valid catalog after the case's change.
+WorkspaceCatalogDocument catalogOf(const RuleCase& c)
 {
     WorkspaceCatalogDocument document = validCatalog();
-    GetParam().mutate(document);
-    const WorkspaceCatalogDocument before = document;
-    const FakeDescriptorValidator validator;
+    c.mutate(document);
+    return document;
+}
+
+// Hands the subject, a catalog or a part of one, to the rule: it must throw the expected
+// error, or nothing when none is expected, and leave the subject as it was.
+template <class Subject, class Rule>
+void expectOutcome(const Subject& subject, Rule rule, const std::optional<WorkspaceRepositoryError>& expected)
+{
+    const Subject before = subject;
     try {
-        WorkspaceCatalogValidation::validateDocument(document, validator);
-        EXPECT_FALSE(GetParam().expected) << "passed, expected "
-                                          << L10n::localizedDescription(*GetParam().expected).toStdString();
+        rule(subject);
+        EXPECT_FALSE(expected) << "passed, expected " << L10n::localizedDescription(*expected).toStdString();
     } catch (const WorkspaceRepositoryError& error) {
-        ASSERT_TRUE(GetParam().expected) << L10n::localizedDescription(error).toStdString();
-        EXPECT_EQ(error, *GetParam().expected) << L10n::localizedDescription(error).toStdString();
+        ASSERT_TRUE(expected) << L10n::localizedDescription(error).toStdString();
+        EXPECT_EQ(error, *expected) << L10n::localizedDescription(error).toStdString();
     }
     // As text, so that a NaN the case planted compares equal to itself.
-    EXPECT_EQ(document.toJson().dump(), before.toJson().dump());
+    EXPECT_EQ(subject.toJson().dump(), before.toJson().dump());
+}
+
+class CatalogRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(CatalogRule, ReportsTheFirstBrokenRuleAndChangesNothing)
+{
+    const FakeDescriptorValidator validator;
+    expectOutcome(
+        catalogOf(GetParam()),
+        [&](const WorkspaceCatalogDocument& document) {
+            WorkspaceCatalogValidation::validateDocument(document, validator);
+        },
+        GetParam().expected);
+}
+
+// The case's Scene without the catalog around it.
+class SceneRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(SceneRule, GivesTheOutcomeOfTheWholeCatalog)
+{
+    WorkspaceCatalogDocument document = catalogOf(GetParam());
+    const FakeDescriptorValidator validator;
+    expectOutcome(
+        scene(document),
+        [&](const WorkspaceDefinition& definition) {
+            WorkspaceCatalogValidation::validateWorkspaceDefinition(definition, validator);
+        },
+        GetParam().expected);
+}
+
+// The location of the case's Scene without the Scene around it.
+class LocationRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(LocationRule, GivesTheOutcomeOfTheWholeCatalog)
+{
+    WorkspaceCatalogDocument document = catalogOf(GetParam());
+    expectOutcome(scene(document).location, WorkspaceCatalogValidation::validateLocationBinding,
+                  GetParam().expected);
+}
+
+TEST(LocationEvidenceRule, JudgesTheEvidenceWithoutItsBinding)
+{
+    const auto rule = WorkspaceCatalogValidation::validateLocationEvidence;
+    expectOutcome(evidence(), rule, std::nullopt);
+    expectOutcome(evidenceOfSpaceZero(), rule, invalid(kEvidence));
+    expectOutcome(evidenceOfBlankSpaceUUID(), rule, invalid(kEvidence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,33 +201,40 @@
                  invalid(kReceipt)},
         RuleCase{"ReceiptWithEmptyFingerprint", [](auto& d) { d.completedOperations[0].requestFingerprint.clear(); },
                  invalid(kReceipt)},
-        RuleCase{"ReceiptsAndOperationsOfADeletedScene", [](auto& d) { d.workspaces.clear(); }, std::nullopt}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Scene, CatalogRule,
-    ::testing::Values(
+        RuleCase{"ReceiptsAndOperationsOfADeletedScene", [](auto& d) { d.workspaces.clear(); }, std::nullopt}),
+    caseName);
+
+// Cases that concern nothing but the Scene's location.
+std::vector<RuleCase> locationCases()
+{
+    return {
+        RuleCase{"Bound", [](auto&) {}, std::nullopt},
+        RuleCase{"BoundToSpaceZero",
+                 [](auto& d) { scene(d).location = WorkspaceLocationBinding::bound(evidenceOfSpaceZero()); },
+                 invalid(kEvidence)},
+        RuleCase{"BoundToABlankSpaceUUID",
+                 [](auto& d) { scene(d).location = WorkspaceLocationBinding::bound(evidenceOfBlankSpaceUUID()); },
+                 invalid(kEvidence)},
+        RuleCase{"ConfirmationWithoutReason",
+                 [](auto& d) { scene(d).location = WorkspaceLocationBinding::needsConfirmation(evidence(), {}); },
+                 invalid("位置待确认缺少原因")},
+        RuleCase{"ConfirmationWithReason",
+                 [](auto& d) {
+                     scene(d).location =
+                         WorkspaceLocationBinding::needsConfirmation(evidence(), QStringLiteral("桌面已删除"));
+                 },
+                 std::nullopt}};
+}
+
+// Cases that concern one Scene and nothing else in the catalog.
+std::vector<RuleCase> sceneCases()
+{
+    return {
         RuleCase{"BlankName", [](auto& d) { scene(d).name = QStringLiteral("   "); }, invalid("Scene 名称为空")},
         RuleCase{"NameOfLineBreaks", [](auto& d) { scene(d).name = QStringLiteral("\n\t\u3000"); },
                  invalid("Scene 名称为空")},
         RuleCase{"RevisionZero", [](auto& d) { scene(d).revision = 0; },
                  invalid("已保存 Scene 的修订号必须大于 0")},
-        RuleCase{"BoundToSpaceZero",
-                 [](auto& d) {
-                     WorkspaceLocationEvidence place = evidence();
-                     place.spaceID = 0;
-                     scene(d).location = WorkspaceLocationBinding::bound(place);
-                 },
-                 invalid(kEvidence)},
-        RuleCase{"BoundToABlankSpaceUUID",
-                 [](auto& d) {
-                     WorkspaceLocationEvidence place = evidence();
-                     place.spaceUUID = QStringLiteral(" ");
-                     scene(d).location = WorkspaceLocationBinding::bound(place);
-                 },
-                 invalid(kEvidence)},
-        RuleCase{"ConfirmationWithoutReason",
-                 [](auto& d) { scene(d).location = WorkspaceLocationBinding::needsConfirmation(evidence(), {}); },
-                 invalid("位置待确认缺少原因")},
         RuleCase{"NoMembersButBound", [](auto& d) { scene(d).members.clear(); },
                  invalid("全部配置成员已移除，Scene 必须清除位置绑定")},
         RuleCase{"NoMembersUnboundWithLayout",
@@ -277,7 +356,14 @@
         RuleCase{"CoverPathWithNUL", [](auto& d) { setCoverPath(d, QStringLiteral("covers/a") + QChar(u'\0') + QStringLiteral(".png")); },
                  invalidScene(kCover)},
         RuleCase{"CoverOfALaterRevision", [](auto& d) { scene(d).lastClosedSnapshot->definitionRevision = 3; },
-                 invalidScene(kCover)}));
+                 invalidScene(kCover)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Location, CatalogRule, ::testing::ValuesIn(locationCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Location, SceneRule, ::testing::ValuesIn(locationCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Location, LocationRule, ::testing::ValuesIn(locationCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Scene, CatalogRule, ::testing::ValuesIn(sceneCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Scene, SceneRule, ::testing::ValuesIn(sceneCases()), caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Journal, CatalogRule,
@@ -341,7 +427,8 @@
                  invalid(kPlacementDraft)},
         RuleCase{"DraftWithNaNOrigin",
                  [](auto& d) { activeOperation(d).draft.placement.capturedVisibleFrame.origin.x = std::nan(""); },
-                 invalid(kPlacementDraft)}));
+                 invalid(kPlacementDraft)}),
+    caseName);
 
 void addReading(WorkspaceCatalogDocument& d, int member, std::uint64_t version, std::uint64_t sequence, Phase phase)
 {
@@ -387,7 +474,8 @@
                          {QStringLiteral("move"), {}, std::nullopt, QStringLiteral("failed"), std::nullopt, {},
                           std::nullopt, std::nullopt}};
                  },
-                 invalid("迁移诊断缺少原始操作、错误域或信息")}));
+                 invalid("迁移诊断缺少原始操作、错误域或信息")}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Verification, CatalogRule,
@@ -421,7 +509,8 @@
                  needsVerification(42, "存在未按当前草稿核验位置及布局的成员")},
         RuleCase{"CompletedWithAMemberOnAnotherSpace",
                  [](auto& d) { completedOperation(d).progress[0].observedPosition->spaceUUID = QStringLiteral("X"); },
-                 needsVerification(42, "存在未按当前草稿核验位置及布局的成员")}));
+                 needsVerification(42, "存在未按当前草稿核验位置及布局的成员")}),
+    caseName);
 
 } // namespace
 } // namespace sorvan
